The backup-name fuzz target accepts too much. If show_of_backup reads a name as a backup's, the checks only look at the length of the time stamp and where its dashes stand, so letters in place of digits would pass. The round trip uses a folder that does not exist, so it never tries a "-N" name, a backup of a backup, or a name that just misses the ending. Make the target hold the time stamp to its documented form and cover those names as well, because --restore uses this reading to decide which show it overwrites.

The target has two halves. The first half feeds arbitrary bytes to show_of_backup and, when a show comes back, checks the non-empty file name, the parent folder, the ".bak." prefix and the stamp that follows. The second half builds a show name and a time, asks backup_path_for for the backup's path and checks that show_of_backup returns the show.

The stamp checks in the first half are weaker than the file's own description. They require a size of 15, or a size above 16 with '-' at index 15, and '-' at index 8. Nothing requires digits. If show_of_backup read "a.bak.abcdefgh-ijklmn" as a backup of "a", the stamp would be "abcdefgh-ijklmn", which has 15 characters and a dash at index 8, so every present check would pass. With digits required in both groups, the same answer aborts and libFuzzer keeps the input.

The missing digit check also hides a mistake in where the name is cut. Take "a.bak.20240102-030405-2.bak.20240102-030405", whose show is "a.bak.20240102-030405-2". If the function wrongly cut at the first ".bak." and returned "a", the stamp would be "20240102-030405-2.bak.20240102-030405". Its size is 37 and it has dashes at indices 8 and 15, so the present checks accept it. Once the text after the second dash has to be all digits, "2.bak.20240102-030405" fails. I therefore want one predicate, is_stamp, that describes the whole ending, and both halves can use it. It checks the size before it indexes, so a short stamp makes it return false.

The gap in the second half comes from the folder. It is meant not to exist, so no name in it is taken and backup_path_for has no reason to add "-2" or a higher number. One option is to create real files in scratch_dir() until a number appears, but that puts disk work into every run of a target that otherwise only handles names. It is simpler to append the number to the name that was made, since show_save.h documents exactly that form. I draw the number from 2 to 9999, starting where the documented numbering starts. The draw comes after the existing ones, so existing inputs still give the same show name and time.

From there, a backup of a backup is cheap to cover: I call backup_path_for on the plain backup and on the numbered one, and the show read back must be that backup, not the original show. Random bytes rarely spell a full stamp inside a show name, so this is better built on purpose. Lengths are no concern, because the show name has at most 128 bytes and two endings plus a number add at most 45 more. I also check the made name itself: it sits in the show's folder, starts with the show name and ".bak.", and ends in a stamp of exactly 15 characters, as no number is expected there.

So far nothing asserts that a name is refused, so I add four near misses: the made name without its last digit, with a bare "-" after it, with an "x" after it, and the ending alone with no show name before it. None of them fits the form in show_versions.h, which promises nothing for a name not shaped like a backup. This holds whatever the show name contains, because the form has to match at the very end of the file name. For "a" at 2024-01-02 03:04:05, the refused names are "a.bak.20240102-03040", "a.bak.20240102-030405-", "a.bak.20240102-030405x" and ".bak.20240102-030405".

I leave two things unasserted. The headers do not say whether digits that form an impossible date, such as month 13, count as a backup, so is_stamp looks at the form and not at the calendar. I also do not compare the made stamp with the QDateTime text, because local times skipped by a clock change could probably differ between the two conversions. The existing round-trip checks stay as they are, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The backup name --restore reads, from any bytes: a name is a backup's only when it ends in
 // ".bak.YYYYmmdd-HHMMSS" or that and "-N" after a non-empty show name, and the show it names is
-// the same path with that ending cut off; every name backup_path_for makes reads back as its show.
+// the same path with that ending cut off; every name backup_path_for makes reads back as its show,
+// with a "-N" after it too, and also when the show is itself a backup; a name that just misses
+// the ending is no backup's.
 #include "cli/show_versions.h"
 #include "fuzz_support.h"
 #include "showfile/show_save.h"
@@ -14,8 +16,33 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velkin;
+
+namespace {
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is "YYYYmmdd-HHMMSS" or "YYYYmmdd-HHMMSS-N" by its form (not its calendar).
+bool is_stamp(std::string_view text)
+{
+    if (text.size() < 15 || !all_digits(text.substr(0, 8)) || text[8] != '-' ||
+        !all_digits(text.substr(9, 6)))
+        return false;
+    return text.size() == 15 || (text[15] == '-' && all_digits(text.substr(16)));
+}
+
+bool names_show(const std::filesystem::path& backup, const std::filesystem::path& show)
+{
+    const std::optional<std::filesystem::path> named = show_of_backup(backup);
+    return named.has_value() && *named == show;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,8 +62,7 @@
             FUZZ_CHECK(show->parent_path() == backup.parent_path());
             FUZZ_CHECK(name.starts_with(shown + ".bak."));
             const std::string stamp = name.substr(shown.size() + 5);
-            FUZZ_CHECK(stamp.size() == 15 || (stamp.size() > 16 && stamp[15] == '-'));
-            FUZZ_CHECK(stamp[8] == '-');
+            FUZZ_CHECK(is_stamp(stamp));
         }
     }
 
@@ -54,10 +80,29 @@
                                input.ConsumeIntegralInRange(0, 59),
                                input.ConsumeIntegralInRange(0, 59)));
     const std::filesystem::path show(folder + show_name);
-    const std::filesystem::path backup = backup_path_for(
-        show, std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch())));
+    const std::chrono::system_clock::time_point now(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+    const std::filesystem::path backup = backup_path_for(show, now);
     const std::optional<std::filesystem::path> back = show_of_backup(backup);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == show);
+
+    // The name itself: no file can have taken it in a folder that is not there, so no "-N".
+    const std::string backup_name = backup.filename().native();
+    FUZZ_CHECK(backup.parent_path() == show.parent_path());
+    FUZZ_CHECK(backup_name.starts_with(show_name + ".bak."));
+    const std::string made_stamp = backup_name.substr(show_name.size() + 5);
+    FUZZ_CHECK(made_stamp.size() == 15 && is_stamp(made_stamp));
+
+    // A later backup of the same second, and a backup of either: only the last ending is cut off.
+    const std::filesystem::path numbered(
+        folder + backup_name + "-" + std::to_string(input.ConsumeIntegralInRange(2, 9999)));
+    FUZZ_CHECK(names_show(numbered, show));
+    FUZZ_CHECK(names_show(backup_path_for(backup, now), backup));
+    FUZZ_CHECK(names_show(backup_path_for(numbered, now), numbered));
+
+    // Near misses: a digit short, a "-" without its N, a letter after it, no show name before it.
+    for (const std::string& miss : {backup_name.substr(0, backup_name.size() - 1), backup_name + "-",
+                                    backup_name + "x", ".bak." + made_stamp})
+        FUZZ_CHECK(!show_of_backup(folder + miss).has_value());
     return 0;
 }
